The chiptune cache tests run against a support folder that never changes during a test. Nothing checks what happens when that folder is missing at first and comes later, when it goes away after a render and returns, or when the cache folder inside it is deleted between two requests. A player that stays open can meet all three, and a regression there would leave a track silent or render it needlessly. Please let a test take the support folder away and give it back, and cover these three cases, including the sweep of old renders after a late start.

The fixture hands the cache a support-folder lambda that always returns `Result<QString>::success(support_.path())`. The asset has an `assetPresent_` switch that a test can flip between requests, but the folder has no counterpart. A cache built by the fixture therefore never sees the folder lookup fail, let alone fail once and then succeed.

That transition matters because the cache keeps state across requests. `RenderCache` documents that it sweeps stale files on the first success of the folder lookup, and that it creates its folder again after it was removed. A cache that spent its one sweep on a failed lookup, or remembered the failure, would break the first promise. One that created the folder only once would break the second.

I add an atomic `supportPresent_` beside `assetPresent_`, true by default, and let the first lambda choose between success and `failure(QStringLiteral("no home"))`. With the default, the lambda returns what it returns today, so tests that leave the switch alone get the same folder. The alternative is to build a separate cache with its own folder lambda inside each test. That would repeat the counted reader and renderer, and those counters are exactly what these cases need. The `wavFor` helper of the fixture also works on `cache_`, so a switch keeps the tests short.

The new member has to stand before `cache_`, because the lambda reads it through `this` and `cache_` is declared last for that reason. The lookup probably runs on the main thread, so a plain `bool` might do. An atomic costs nothing, though, and keeps the switch in line with its neighbours. The comment above the counters speaks of the asset switch alone, so it has to cover both switches, and the class comment should say that the folder can be taken away too.

The first case starts with `east_town.v2.s2.wav` on disk and the switch off. Under the present lambda a request for `east_town` would get the folder at once, so the fixture cannot express the case. With the switch off, the same request gives `std::nullopt`, `reads_` stays at 0 and the old file is still there. With the switch on again, the request gives the path of `east_town.v3.s2.wav`, `renders_` becomes 1 and the v2 file is gone. Checking the stale file both before and after is what ties the sweep to the first success and not to the first attempt.

The second case renders `forest_town`, switches the folder off and asks again. The finished file still lies on disk, yet the answer must be none, because the cache has no folder to look in. After the folder returns, the request must give the same path with `renders_` still at 1. The unchanged count shows that the outage costs no second render, which comparing the paths alone would not reveal.

The third case leaves the support folder in place and removes only the cache folder, with `removeRecursively`, after `dark_factory` has been rendered. The next request should give the same path, raise `renders_` to 2 and leave a file at that path. I assert that the removal succeeded, since otherwise the existing file could be reused and the failure would point at the wrong place. The switch is no use here: it makes the lookup fail, whereas this case needs a successful lookup whose subfolder is missing.

I stay with what the cache promises. The error text in the lambda is not asserted, because `wavFor` passes on only a path or none. These tests also do not check whether the missing-folder answer arrives before `wavFor` returns, since the helper waits for answers anyway. In the first and third cases the returned path is checked for a value before it is dereferenced, so a regression ends in a readable assertion failure instead of undefined behaviour.

@@ -29,13 +29,17 @@
 using testing::RenderAnswer;
 
 // A chiptune cache over a temporary support folder whose renders are counted and answer the
-// bytes the test sets, from a MIDI asset the test may take away.
+// bytes the test sets, from a MIDI asset the test may take away. The support folder can be taken
+// away and given back as well.
 class ChiptuneCacheTest : public ::testing::Test {
  protected:
   // The lambdas reach the fixture's members through this. cache_ is declared last, so those
   // members exist before it is built and outlive it on destruction.
   ChiptuneCacheTest()
-      : cache_([this] { return Result<QString>::success(support_.path()); },
+      : cache_([this] {
+                 return supportPresent_ ? Result<QString>::success(support_.path())
+                                        : Result<QString>::failure(QStringLiteral("no home"));
+               },
                [this](const QString& path) -> std::optional<QByteArray> {
                  // Counts the attempt before looking for the asset, so a failed read counts as
                  // well.
@@ -64,11 +68,12 @@
   }
 
   QTemporaryDir support_;
-  // The counters and the asset switch are atomic, so the test can use them whichever thread the
+  // The counters and the two switches are atomic, so the test can use them whichever thread the
   // cache runs its work on.
   std::atomic<int> reads_ = 0;
   std::atomic<int> renders_ = 0;
   std::atomic<bool> assetPresent_ = true;
+  std::atomic<bool> supportPresent_ = true;
   std::shared_ptr<QByteArray> renderAnswer_ = std::make_shared<QByteArray>(QByteArray(100, 'w'));
   ChiptuneRenderCache cache_;
 };
@@ -166,6 +171,43 @@
   EXPECT_EQ(answer.path, std::nullopt);
 }
 
+TEST_F(ChiptuneCacheTest, ASupportFolderThatComesLaterIsSweptAndUsed) {
+  const QString stale = pathOf(QStringLiteral("east_town.v2.s2.wav"));
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  ASSERT_TRUE(putFile(stale, QByteArray(50, 'x')));
+  supportPresent_ = false;
+  EXPECT_EQ(wavFor(QStringLiteral("east_town")), std::nullopt);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(QFileInfo::exists(stale));
+  // The failed request must not use up the one sweep, which belongs to the first success.
+  supportPresent_ = true;
+  const std::optional<QString> path = wavFor(QStringLiteral("east_town"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, pathOf(QStringLiteral("east_town.v3.s2.wav")));
+  EXPECT_EQ(renders_, 1);
+  EXPECT_FALSE(QFileInfo::exists(stale));
+}
+
+TEST_F(ChiptuneCacheTest, ARenderIsReusedAfterTheSupportFolderWasAway) {
+  const std::optional<QString> path = wavFor(QStringLiteral("forest_town"));
+  ASSERT_TRUE(path.has_value());
+  // The finished file is still on disk, but without a support folder there is no place to look.
+  supportPresent_ = false;
+  EXPECT_EQ(wavFor(QStringLiteral("forest_town")), std::nullopt);
+  supportPresent_ = true;
+  EXPECT_EQ(wavFor(QStringLiteral("forest_town")), path);
+  EXPECT_EQ(renders_, 1);
+}
+
+TEST_F(ChiptuneCacheTest, ARemovedCacheFolderIsMadeAgain) {
+  const std::optional<QString> path = wavFor(QStringLiteral("dark_factory"));
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(QDir(folder()).removeRecursively());
+  EXPECT_EQ(wavFor(QStringLiteral("dark_factory")), path);
+  EXPECT_EQ(renders_, 2);
+  EXPECT_TRUE(QFileInfo::exists(*path));
+}
+
 // The real reader and renderer over a shipped track.
 TEST(ChiptuneRenderCache, RendersAShippedTrackToAWavFile) {
   QTemporaryDir support;
